`applyChineseFace()` and the Windows text of `missingChineseFaceNotice()` each state the same thing twice. The font function spells out the switch to the Chinese face once for the default font and again for the class fonts, around a long table of class names that hides its short sequence of steps. The notice types the two repair commands in full in both English and pinyin, so a correction to one half can miss the other. Have each stated in one place, and make the font function easier to follow. The resulting fonts and the notice text must stay exactly the same.

`applyChineseFace()` does three things in order: it reads the class fonts that differ from the default font, sets the default font in the chosen face, and puts the class fonts back in that face. The sequence matters, because setting the default font drops the class fonts. It is hard to see today, because the function opens with a table of twelve class names and because `setFamilies({face})` appears twice, once on a mutable copy of `defaultFont` and once on each `classFont` inside the last loop.

The two `setFamilies` calls express one rule: a font keeps its size and takes the face as its single family. If that rule ever changes, for instance to append a fallback family, both places have to change together, or menus and ordinary widgets end up with different families. I want the rule in one small function that takes a `QFont` by value, sets the families and returns it. `QFont` is implicitly shared, so passing it by value is cheap and leaves the caller's font alone.

With that function, the class fonts can be converted as they are collected. The comparison `font != defaultFont` must still see the font as the desktop set it, and it does, because the conversion happens only in the `append` call after the comparison has passed. The last loop then only hands the stored fonts back, so it can bind them as const, and the mutable copy of the default font is no longer needed.

Take a default font of Segoe UI at 9 points, a `QMenu` font of Segoe UI at 11 points, and the face Microsoft YaHei. The present code stores the 11-point font unchanged, sets the default to Microsoft YaHei at 9 points, then changes the stored font's family and sets it for `QMenu` at 11 points. The new code stores Microsoft YaHei at 11 points straight away, sets the same default and sets the same `QMenu` font. A class whose font equals the default is skipped in both cases.

I also move the class names to file scope, in an anonymous namespace beside the helper, with the same names in the same order. The table is data about desktops, not a step of the function. A further helper that collects all the class fonts is possible, but then the need to read before setting would be split between two functions. I prefer to keep the reading, the setting and the restoring next to each other, under the comment that explains their order.

The Windows notice has the same weakness in text form. `DISM.exe /Online /Cleanup-image /Restorehealth` and `sfc /scannow` are each typed once in the English half and once in the pinyin half. A typo fixed in one half would leave the other giving a command that fails, and a user who follows the notice has to type it exactly. I name the two commands once and insert them through `%1` and `%2`. The two-argument form of `QString::arg` replaces every occurrence of each marker, so one call serves both languages, and the text holds no other percent sign that could be mistaken for a marker.

For example, the English half now reads "and run %1, then %2" before substitution, and "and run DISM.exe /Online /Cleanup-image /Restorehealth, then sfc /scannow" afterwards, which is what the present literal says. The pinyin sentence works out the same way. The command constants stay inside the Windows branch, so other platforms do not get unused variables, and the text for those platforms has no repeated command to deal with.

No caller has to change: the application still tests the returned face for emptiness and asks for the notice as before. A test worth having gives `QMenu` a font with its own size, calls `applyChineseFace()`, and checks that both the family and that size come out right, while the default font keeps its own size. On Windows, a check that each command occurs twice in the notice and that no `%1` or `%2` is left over would pin down the substitution.

@@ -5,6 +5,23 @@
 #include <QFontDatabase>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The classes that desktops may give fonts of their own: menus, message boxes,
+// the status bar and others.
+const char *const classesWithOwnFont[] = {"QMenu",       "QMenuBar",       "QMessageBox", "QTipLabel",
+                                          "QStatusBar",  "QLabel",         "QPushButton", "QAbstractItemView",
+                                          "QHeaderView", "QComboMenuItem", "QTabBar",     "QComboLineEditFont"};
+
+// The given font with the face as its single family; its size stays.
+QFont withFace(QFont font, const QString &face)
+{
+    font.setFamilies({face});
+    return font;
+}
+
+} // namespace
 
 QStringList chineseFacePreferences()
 {
@@ -27,26 +44,18 @@
     if (face.isEmpty())
         return face;
 
-    // Desktops may give some classes fonts of their own (menus, message boxes,
-    // the status bar); each keeps its size. Setting the default font drops
-    // them, so they are read first and put back after.
-    static const char *const classes[] = {"QMenu",       "QMenuBar",       "QMessageBox", "QTipLabel",
-                                          "QStatusBar",  "QLabel",         "QPushButton", "QAbstractItemView",
-                                          "QHeaderView", "QComboMenuItem", "QTabBar",     "QComboLineEditFont"};
+    // Setting the default font drops the class fonts, so they are read first
+    // and put back after.
     const QFont defaultFont = QApplication::font();
     QList<std::pair<const char *, QFont>> classFonts;
-    for (const char *name : classes) {
+    for (const char *name : classesWithOwnFont) {
         if (const QFont font = QApplication::font(name); font != defaultFont)
-            classFonts.append({name, font});
+            classFonts.append({name, withFace(font, face)});
     }
 
-    QFont font = defaultFont;
-    font.setFamilies({face});
-    QApplication::setFont(font);
-    for (auto &[name, classFont] : classFonts) {
-        classFont.setFamilies({face});
-        QApplication::setFont(classFont, name);
-    }
+    QApplication::setFont(withFace(defaultFont, face));
+    for (const auto &[name, font] : classFonts)
+        QApplication::setFont(font, name);
     return face;
 }
 
@@ -56,13 +65,15 @@
     // Microsoft YaHei is one of the fonts every Windows 10 and 11 comes with,
     // a protected system file. Microsoft's own repair for a missing system
     // file is DISM's image repair, then the System File Checker.
+    const QString repairImage = u"DISM.exe /Online /Cleanup-image /Restorehealth"_s;
+    const QString checkFiles = u"sfc /scannow"_s;
     return u"The Chinese font Microsoft YaHei (微软雅黑) is missing, so Chinese text shows as empty boxes. "
            u"It comes with Windows 10 and 11; to restore it, open a Command Prompt as administrator "
-           u"and run DISM.exe /Online /Cleanup-image /Restorehealth, then sfc /scannow\n"
+           u"and run %1, then %2\n"
            u"Wèi zhǎodào zhōngwén zìtǐ Wēiruǎn Yǎhēi (Microsoft YaHei), hànzì wúfǎ xiǎnshì. "
            u"Windows 10 hé 11 zìdài gāi zìtǐ; qǐng yǐ guǎnlǐyuán shēnfèn dǎkāi mìnglìng tíshìfú, "
-           u"xiān yùnxíng DISM.exe /Online /Cleanup-image /Restorehealth, "
-           u"zài yùnxíng sfc /scannow, jiāng qí huīfù."_s;
+           u"xiān yùnxíng %1, "
+           u"zài yùnxíng %2, jiāng qí huīfù."_s.arg(repairImage, checkFiles);
 #else
     return u"No Chinese font is installed, so Chinese text shows as empty boxes. "
            u"Install one, for example the package fonts-noto-cjk.\n"
